The link reply fuzz target runs all its link operations on one supply of replies. The first operations of link kind 1 can use that supply up, and the later operations and kinds then get only zero bytes. A reply that makes a transfer fail also closes the link for the operations after it. At the end, the serial write gets only what the serial read left. Each link operation should start from an attempt to open the link and the whole input, with the calls of one ADC stream kept together. The serial write should also start from the whole input.

The fuzz function cuts the input into replies and puts them straight into `bridge.scripted`. `FakeBridge` pops one of them for each successful write and never gets them back. The loop then goes through link kinds 1, 2, 4 and 5, and its own comment says that each kind runs "against what remains of the replies". So the input is really a budget shared by four runs of the same operations, and whichever operation comes first spends it.

A 150-byte input shows the effect. It gives three replies, of 64, 64 and 22 bytes. Under the present lines the first three requests of kind 1 take them, and every later request in all four kinds is answered by `bridge.respond` with 64 zero bytes. A free bridge needs a claim, an identify and an init exchange, so `CheckLink` for kind 1 probably uses all three replies alone. Kinds 2, 4 and 5 then never see a byte that the fuzzer chose.

A longer input does not cure this, because there is a second cause. `LinkMonitor` treats a failed transfer as something that closes the link, and the loop calls `CheckLink` only once per kind. If the reply to `ReadBytes` is bad enough to fail, both `WriteReg` calls, the stream calls and the single reads probably return before they send anything. To reach `ReadOneShotAdc` with an interesting reply, the fuzzer has to find acceptable answers for everything before it, which makes the later operations much harder to explore than the first.

The serial part has the same weakness on a smaller scale. `ReadBytes` asks for `static_cast<uint8_t>(size)` bytes from a queue that holds `size` bytes, and `WriteBytes` then works with the rest. With a 100-byte input the read asks for 100 bytes after the synchronisation has already taken some, so once it is acknowledged it probably empties the queue. The write then finds no byte at all and can never be acknowledged. Only inputs of 256 bytes or more, where the count wraps, are likely to leave it something.

I therefore keep the cut input in a local `replies` and add a small lambda, `startOver`, that copies it into `bridge.scripted` and calls `CheckLink`. It runs before each operation in the loop. The three stream calls are the exception: polling and stopping only make sense on the stream that `StartAdcStream` opened, so they share one start and one copy of the replies. That gives eight starts per kind and 32 per input.

The order inside `startOver` matters. If the previous operation left the link open, `CheckLink` would re-identify the bridge instead of opening it, and the replies at the head of the input would be taken for different requests than the time before. An input that opens the link for one operation could then lose it for the next. So I call `Disconnect` first when `Online()` is true. The release may send a request too, and for that reason it comes before the refill, where it can only use replies that are about to be replaced.

With that, a five-reply input of 320 bytes behaves evenly. If opening the link takes three replies, two are left for `ReadBytes`, and the same two are offered to `WriteReg`, to the stream, to `ReadAdcResult` and to the others, in every kind. Under the present lines those two replies go to whatever runs right after the first `CheckLink`, and everything later gets zeros. The 150-byte input likewise offers its three replies to the first three requests after each start, instead of to three requests in the whole run.

Refilling only at the top of each kind would be a smaller step, but it leaves the closed link in place, so the last operations of a kind would stay as hard to reach as they are now. Building a new `Workbench` for each operation would isolate them completely. However, it would also throw away the contents of `IoFrame` and the register image that one operation leaves for the next, and stale contents there are worth having in this target. One shared bench with a restarted link keeps them.

Something is given up: an operation no longer runs on the very link that the previous operation left open. I accept that, because a multi-request operation such as the stream still spends several replies on one link. The thousand ticks also get their own start, and the monitor re-checks an idle open bridge from there. The additional cost is 32 copies of the replies and up to 32 openings on a virtual clock, which should be small beside the ticks, though the execution rate is worth a look.

For the serial port, assigning the input to `serialBytes` again between the read and the write is enough. The port holds a reference to that deque, so it sees the new contents without being replaced. With 100 bytes, the write now begins with all 100 queued. An input whose bytes acknowledge the read should probably acknowledge the write as well, since both begin with the same synchronisation.

The existing check stays as it is: a successful poll with a count below 0 or above 21 still traps. It is now tried for each kind with the fuzzer's own replies. Saved inputs remain valid, but each byte now serves more operations, so an old input may reach code that it did not reach before. What should be confirmed is that an empty input still runs through, with `replies` empty and only zero answers, and that a short input that opens the link gets its next reply to `ReadOneShotAdc` in kind 5.

@@ -1,6 +1,8 @@
 // libFuzzer target: a bridge that answers with arbitrary bytes. The input is cut into 64-byte
-// replies that the HID bridge and the serial bridge hand out in turn while every link operation
-// runs. Nothing may be read or written outside IoFrame and RegImage, and nothing may hang.
+// replies for the HID bridge, and the serial bridge hands out the same input byte by byte. Each
+// link operation starts over with the whole input, so that none depends on what the operations
+// before it left. Nothing may be read or written outside IoFrame and RegImage, and nothing may
+// hang.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,12 +52,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qx;
-  // The same input feeds the serial reads at the end, separately from the bridge replies.
+  // The same input feeds the serial read and the serial write at the end, separately from the
+  // bridge replies.
   std::deque<uint8_t> serialBytes(data, data + size);
   test::FakeBridge bridge;
-  // The input is cut into replies of up to 64 bytes: 150 bytes give 64, 64 and 22.
+  // The input is cut into replies of up to 64 bytes: 150 bytes give 64, 64 and 22. They are kept
+  // here because the bridge uses up the copy it is given.
+  std::deque<test::Bytes> replies;
   for (size_t at = 0; at < size; at += 64) {
-    bridge.scripted.emplace_back(data + at, data + std::min(size, at + 64));
+    replies.emplace_back(data + at, data + std::min(size, at + 64));
   }
   // Once the scripted replies are used up, the bridge answers every request with 64 zero bytes.
   bridge.respond = [](const test::Bytes&) { return test::Bytes(64, 0); };
@@ -68,15 +73,30 @@
   bench.chip.AdcFields["IRQEN"] = {uint16_t(size % 7), 1, 4, 0, true};
   bench.chip.AdcFields["TS"] = {uint16_t(size % 5), 1, 0, 0, true};
 
-  // Each of the link kinds 1, 2, 4 and 5 runs the same sequence of operations against what remains
-  // of the replies.
+  // Gives the bridge all the replies again and opens the link with them. A transfer that fails on
+  // a bad reply closes the link, and the operations after it would not reach the bridge otherwise.
+  const auto startOver = [&] {
+    // An open link is closed first, so that the first replies always go to opening it. The release
+    // may use up a reply too, so it comes before the refill.
+    if (bench.monitor.Online()) bench.monitor.Disconnect();
+    bridge.scripted = replies;
+    bench.monitor.CheckLink();
+  };
+
+  // Each of the link kinds 1, 2, 4 and 5 runs the same operations, and each operation starts over
+  // with all the replies.
   for (int kind : {1, 2, 4, 5}) {
     bench.target.LinkKind = static_cast<uint16_t>(kind);
-    bench.monitor.CheckLink();
+    startOver();
     // The address and count come from the input size, wrapped to 16 and 8 bits.
     bench.access.ReadBytes(static_cast<uint16_t>(size * 37), static_cast<uint8_t>(size));
+    startOver();
     bench.access.WriteReg(static_cast<uint16_t>(size % 1100), 0x5A);
+    startOver();
     bench.access.WriteReg(27, 1);
+    // Starting, polling and stopping the stream belong together, so they share one start and one
+    // copy of the replies.
+    startOver();
     int count = 0;
     bench.access.StartAdcStream(1);
     // When polling succeeds, the count must stay between 0 and 21, and each result up to it is
@@ -84,12 +104,17 @@
     if (bench.access.PollAdcStream(count) && (count < 0 || count > 21)) __builtin_trap();
     for (int j = 0; j < count; ++j) (void)bench.access.StreamResult(j);
     bench.access.StopAdcStream();
+    startOver();
     bench.access.ReadAdcResult();
+    startOver();
     std::string name;
     bench.access.ReadBridgeName(name);
+    startOver();
     uint32_t a = 0, b = 0;
     bench.access.ReadOneShotAdc(0x123, a, b);
     // A thousand monitor ticks drive whatever link polling the monitor does on the virtual clock.
+    // That polling is answered with the replies that opening the link leaves.
+    startOver();
     for (int i = 0; i < 1000; ++i) bench.monitor.Tick();
   }
 
@@ -98,6 +123,9 @@
   bench.target.ComPort = std::make_unique<FuzzSerial>(serialBytes);
   bench.target.ComOpen = true;
   bench.access.ReadBytes(0x10, static_cast<uint8_t>(size));
+  // The read may have emptied the queue, and the write needs bytes for its own synchronisation.
+  // The port refers to this queue, so it sees the new contents.
+  serialBytes.assign(data, data + size);
   bench.frame[5] = 1;
   // A write count from 0 to 249 comes from the input size.
   bench.access.WriteBytes(0x10, static_cast<uint8_t>(size % 250));
